The UTF-8 tests leave wrong decoding room to hide. The check over all two-byte strings only asks that they round-trip, and a valid character wrongly turned into escape units round-trips too. Overlong four-byte sequences, and three- or four-byte sequences cut off by the end of the view, are not tested. Please pin the decoded text of every two-byte string and both directions for every code point outside the surrogates. Also cover those malformed sequences, four-byte sequences interrupted midway, and a few awkward surrogate orders when encoding. File names depend on this codec, and existing checks must stay.

The weakness is clearest in EveryStringOfTwoBytesRoundTrips. It builds each of the 65536 two-byte strings and asserts only that TextToUtf8(Utf8ToText(bytes)) gives the same bytes back. That proves nothing is lost, but it says nothing about what the text looks like in between. Escaping is lossless by design, so a decoder that escapes bytes it should have decoded still passes this test.

Take i = 0xD096, which is the bytes D0 96, the encoding of U+0416. If Utf8ToText wrongly rejected the lead byte D0, it would return the two units DCD0 DC96. TextToUtf8 would turn those back into D0 96, and the present assertion would hold. Users would then see a file name full of escape units instead of letters. With the expected text of every string pinned, the same fault stops the loop at D0 80, which should give the single unit U+0400, and prints 53376, the index of that string.

The expected text for two bytes is simple enough to state outright. Only a first byte in C2-DF followed by a second byte in 80-BF forms one character together. In any other string each byte stands alone, as itself if it is ASCII and as 0xDC00 plus the byte otherwise. I keep the existing round-trip assertion next to the new one, so nothing that is checked today is lost. The comment above the loop has to change with it, because a failure there can now also mean a wrongly decoded string.

Two bytes cannot reach the three- and four-byte forms, and running through all strings of those lengths would be far too much for a unit test. Code points are a better axis: there are 1,114,112 values up to 0x10FFFF, and skipping D800-DFFF leaves only valid characters. For each one I want the bytes to decode to the exact text and the text to encode to the exact bytes. The loop makes a little over two million short conversions, which should be acceptable, though the time under a sanitizer build still has to be checked.

That test needs expected values that do not come from the functions under test. If I obtained the bytes by calling TextToUtf8 and fed them to Utf8ToText, two matching mistakes could cancel out. So I write the standard bit layout out in small helpers local to the test: CodePointBytes for the UTF-8 side and CodePointText for the UTF-16 side. A third helper, EscapedText, gives the text of bytes that form no multi-byte character. These are plain arithmetic without validation, so they stay much simpler than a decoder and are easy to check by eye.

The malformed inputs need their own cases, because walking valid code points never produces them. The most important one is F0 8F BF BF, an overlong four-byte sequence. Its payload bits spell U+FFFF, so a decoder that skips the lower bound would return that character, and encoding it again would give EF BF BF, which is a different name. The correct result is the four units DCF0 DC8F DCBF DCBF. The second byte 8F is the useful choice, since it sits directly below 90, the first second byte allowed after F0.

The case "cut short by ASCII" uses E3 81 followed by a letter, so it exercises a three-byte lead only. I add F0 9F 98 followed by z, where three good bytes must all be escaped before the letter. I also add F0 9F followed by C3 A9, where the decoder must give up on the first two bytes and still recognise U+00E9 right after them. A decoder that skips ahead by the length its lead byte announces would swallow that character.

The check at the end of the view has the same gap. It takes the first byte of C3 A9 and expects DCC3, which covers only a lead byte with nothing behind it. A bounds check that looks at just the next byte would pass this and still read too far for E3 81. I therefore take a three-byte and a four-byte sequence and cut each after every byte short of its full size. Each cut view keeps the remaining bytes in the buffer behind it, so a decoder that ignores the view's size produces a character and fails visibly.

On the encoding side, three texts are worth adding to the table. D800 before the pair D83D DE00 must give one '?' and then F0 9F 98 80, which shows that an unpaired high surrogate does not consume the start of the next pair. DE00 followed by D83D is a pair in the wrong order and must give two question marks. DCC3 DCA9 must give C3 A9: each escape carries its own byte even if the bytes happen to form a character, and that text cannot come from decoding because C3 A9 decodes to U+00E9.

Apart from the question marks, which the comment above the encoding test already states, these expectations follow from the contract in the header, which says that invalid bytes become lone U+DC00 + byte and that names, arguments and terminal output go through these functions. No production behaviour has to change. The loops use ASSERT_EQ with the index or code point in the message, so a systematic fault stops at its first instance instead of flooding the output. The code point is held as an int, because streaming a char32_t into a message is not portable across language versions. I also include string_view directly, since the test now uses that type in its own helper.

@@ -3,11 +3,38 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace popuran::folder {
 namespace {
+
+// The helpers below work out expected values on their own, without the functions under test.
+
+// The text of bytes that form no multi-byte character: ASCII as itself, any other byte escaped.
+std::u16string EscapedText(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return text;
+}
+
+std::string CodePointBytes(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string CodePointText(int c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // Each case is checked both ways: the bytes decode to the text and the text encodes back to the
 // same bytes, so each escape unit U+DC80-U+DCFF must carry exactly its one byte. Invalid input is
@@ -36,7 +63,10 @@
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", "encoded escape unit"},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "above U+10FFFF"},
         {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", "lead byte F5"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", "overlong four-byte"},
         {"\xE3\x81z", u"\xDCE3\xDC81z", "cut short by ASCII"},
+        {"\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z", "four-byte cut short by ASCII"},
+        {"\xF0\x9F\xC3\xA9", u"\xDCF0\xDC9F\u00E9", "four-byte cut short by a new sequence"},
         {"\x80\xC3\xA9", u"\xDC80\u00E9", "valid sequence right after a stray byte"},
         {"\xC3\xC3\xA9", u"\xDCC3\u00E9", "lead byte followed by a new sequence"},
         {"\x82\xA0.txt", u"\xDC82\xDCA0.txt", "a Shift-JIS name"},
@@ -46,8 +76,14 @@
         EXPECT_EQ(Utf8ToText(c.bytes), c.text);
         EXPECT_EQ(TextToUtf8(c.text), c.bytes);
     }
-    // A lead byte at the end of the view is cut short even if the buffer goes on.
+    // A sequence that the end of the view cuts short is escaped even if the buffer goes on.
     EXPECT_EQ(Utf8ToText(std::string_view("\xC3\xA9").substr(0, 1)), u"\xDCC3");
+    for (const std::string_view whole : {"\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(Utf8ToText(cut), EscapedText(cut)) << size << " of " << whole.size();
+        }
+    }
 }
 
 // Only encoding is checked here, because no bytes decode to these texts. An unpaired surrogate
@@ -69,6 +105,9 @@
         {u"\xDC80\xDCFF", "\x80\xFF", "the escapes' ends"},
         {u"\xD800\xDC80", "\xF0\x90\x82\x80",
          "a pair, even when its low half looks like an escape"},
+        {u"\xD800\xD83D\xDE00", "?\xF0\x9F\x98\x80", "high surrogate before a pair"},
+        {u"\xDE00\xD83D", "??", "a pair in the wrong order"},
+        {u"\xDCC3\xDCA9", "\xC3\xA9", "escapes whose bytes form a character"},
         {u"\uFFFF", "\xEF\xBF\xBF", "largest BMP code point"},
     };
     for (const auto& c : cases) {
@@ -80,12 +119,30 @@
 // Longer random strings are left to the codec fuzzer.
 TEST(Utf8ToText, EveryStringOfTwoBytesRoundTrips) {
     // Covers every pair of first and second bytes, so each lead byte is tried against every
-    // possible follower. ASSERT stops at the first string that does not round-trip and prints its
-    // index.
+    // possible follower. Only C2-DF before 80-BF form one character together. ASSERT stops at the
+    // first string that decodes wrongly or does not round-trip and prints its index.
     for (int i = 0; i < 65536; ++i) {
         // The high byte of i comes first: i = 0xC3A9 gives C3 A9, the bytes of é.
         const std::string bytes = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        const int lead = i >> 8;
+        const int tail = i & 0xFF;
+        const bool character = lead >= 0xC2 && lead <= 0xDF && tail >= 0x80 && tail <= 0xBF;
+        const std::u16string text =
+            character ? CodePointText(((lead & 0x1F) << 6) | (tail & 0x3F)) : EscapedText(bytes);
+        ASSERT_EQ(Utf8ToText(bytes), text) << i;
         ASSERT_EQ(TextToUtf8(Utf8ToText(bytes)), bytes) << i;
+    }
+}
+
+// Round trips alone would not notice a character decoded to escapes, so both sides are compared
+// with expected values.
+TEST(Utf8ToText, EveryCodePointOutsideTheSurrogatesConvertsBothWays) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string bytes = CodePointBytes(c);
+        const std::u16string text = CodePointText(c);
+        ASSERT_EQ(Utf8ToText(bytes), text) << c;
+        ASSERT_EQ(TextToUtf8(text), bytes) << c;
     }
 }
 
